In TTableDefinition::ColumnFromName, the header lookup counts in sheet columns although the names and ids it needs are held by position, so it converts back repeatedly, and the missing-column result is spelled out twice. Make the function easier to follow and check, with the same results for callers.

With a workbook and a header row, ColumnFromName runs `col` from Range.Left to `last`. Both things it does with `col` need a 0-based position, though: HeaderName takes one, and so does the index into columns_. The loop therefore subtracts Range.Left twice, and a reader has to work through that arithmetic to see that the index stays in bounds. The header branch also ends with its own return of the ("", -1) marker, which the function repeats after the loop over stored names.

I let the header loop run over positions directly. Its bound becomes the smaller of ColumnCount() and the range's width, Range.Right - Range.Left + 1, so both subtractions disappear and the limit on the columns_ index is plain from the loop condition. Putting the stored-name loop in an else branch lets both searches fall through to one marker return. I considered folding the two loops into one that picks the name per column, but that either copies each stored name before comparing it or needs extra code to avoid the copy, so two short loops are clearer. The header branch must still not fall back to the stored names, and the else keeps that true.

Take Left 2, Right 4 and four columns. Today `last` is min(5, 4) = 4, so the loop reads sheet columns 2, 3 and 4, which are positions 0, 1 and 2. With the new bound the count is min(4, 3) = 3, which gives the same three positions in the same order. A name that only the fourth column holds yields ("", -1) either way. With no columns, `last` is Left - 1 today and the count is at most 0 afterwards, so neither form reads a cell. The worked numbers in the comment have to change along with the bound.

The signature and the results stay as they are, so the structured-reference code that takes `.Id` from the result needs no change. A test should pin down a range narrower than the column list, a match on the last column inside the range, and a retyped header whose old name no longer matches while a workbook is given but still matches without one.

@@ -95,22 +95,22 @@
                                                         std::int32_t sheet) const {
   if (workbook != nullptr && HasHeaderRow) {
     // Stops at whichever ends first, the columns or the range. With Left 2, four columns and Right
-    // 4, min(5, 4) gives 4, so columns_ is never indexed past its end and no cell right of the
+    // 4, min(4, 3) gives 3, so columns_ is never indexed past its end and no cell right of the
     // table is read.
-    const std::int32_t last = std::min(Range.Left + ColumnCount() - 1, Range.Right);
-    for (std::int32_t col = Range.Left; col <= last; ++col) {
-      std::u16string header = HeaderName(*workbook, sheet, col - Range.Left);
+    const std::int32_t count = std::min(ColumnCount(), Range.Right - Range.Left + 1);
+    for (std::int32_t position = 0; position < count; ++position) {
+      std::u16string header = HeaderName(*workbook, sheet, position);
       if (String_Equals(header, name, OrdinalIgnoreCase)) {
         return TTableColumnDefinition::Create(std::move(header),
-                                              columns_[static_cast<std::size_t>(col - Range.Left)].Id);
+                                              columns_[static_cast<std::size_t>(position)].Id);
       }
     }
     // No second try on the stored names: once a header cell is retyped, its old name no longer
     // matches.
-    return TTableColumnDefinition::Create(u"", -1);
-  }
-  for (const TTableColumnDefinition& column : columns_) {
-    if (String_Equals(column.Name, name, OrdinalIgnoreCase)) return column;
+  } else {
+    for (const TTableColumnDefinition& column : columns_) {
+      if (String_Equals(column.Name, name, OrdinalIgnoreCase)) return column;
+    }
   }
   return TTableColumnDefinition::Create(u"", -1);
 }
